The reference-counting tests leave several ownership rules unchecked. No test drains an object that was autoreleased more than once, and the over-release test would still pass if release() refused any object with a pending autorelease. The create() idiom built on autoreleased() has no coverage on success or on failure, including when init has already handed the object to another owner. RefPtr also needs checks for copy assignment over a held object, move assignment, self-move and assignment of nullptr. Please cover these cases, because a wrong count here means a leak or a dangling pointer. Existing checks must stay.

The tests count destructor runs in an integer that outlives the object. That is the right instrument for this job, since the counter can be read safely after the object is gone. What is missing is a set of situations in which the count matters. Most of the object lifetimes near the places I am changing involve one creator, at most one extra retain() and a single autorelease, so several plausible mistakes in the counting would go unnoticed.

The clearest example is the over-release test. It creates a Probe, autoreleases it once and calls release(), so the count is 1 and that one reference belongs to the pool. The release must be refused, and the test expects no death, two error lines and one death after the drain. An implementation that refused every release() on an object with any pending autorelease would pass all of that. It would also leak in ordinary use, because code often retains an autoreleased object and gives that reference back before the frame ends.

I therefore want both sides of the boundary in the same test. After the autorelease, one retain() brings the count to 2 with 1 pending, and the next release() gives back a reference that the pool does not hold. It must go through without an error line. The second release() then meets a count of 1 with 1 pending and must be refused. With the present checks, a refusal that also lowered the count might only show up at the drain, so I also read the count straight after the refusal and expect 1. The two existing error lines still come from that single refusal, so their expected number does not change.

The second gap is repeated autoreleasing. The pool's contract is that a drain releases an object once for each time it was added, not once per distinct object. To pin that down I need an object that survives the drain, because a dead object cannot report its count. Three references with two of them handed to the pool give such an object. Before the drain the count is 3, the pending number is 2 and the pool holds 2 entries. After it the count is 1, nothing is pending and the pool is empty. A pool that treated the two entries as one object would leave the count at 2, and the test would fail on that line.

In that case I read getPendingAutoreleases() directly. The refusal logic depends on that number, and if it stayed too high after a drain, the owner's final release() would be refused. The closing release() in the new case therefore doubles as a check, because it must raise deaths from 0 to 1. It happens with a count of 1 and must not be mistaken for an over-release.

The third gap is the factory idiom. Engine classes build their create() functions on autoreleased(), which autoreleases the object when init succeeds and releases the creator's reference when it fails. The header says explicitly that failure must not use delete, because init may have handed the object to someone who retained it. That is exactly the sort of rule a later simplification could break while every ordinary failure still looked fine, so it deserves a test of its own.

To exercise it honestly I want a small class with a real create() and init(), not a bare call to autoreleased() with a literal false. Deriving it from Probe keeps the death counter, and init can optionally store the object in a RefPtr owned by the test before it returns the requested result. I considered using an engine class such as Scene for this, but its init gives me no way to force a failure or to observe the destructor.

For a successful create(), the object comes back with a count of 1 and 1 pending autorelease, and the next drain destroys it. For a failed one without another owner, null comes back and deaths is 1 immediately, with nothing left in the pool. With an owner, the count goes from 1 to 2 during init and back to 1 when the creator's reference is released. Null comes back again, deaths stays at 1 from the earlier object, and resetting the owner brings it to 2. If failure deleted the object instead, deaths would already be 2 before the reset.

The last gap is assignment to a RefPtr that already holds something. I use two probes with separate counters, so it is clear which of them died. Copying b over a must destroy the first probe and leave the second with a count of 2. Moving b into a, when both point at the second probe, must empty b and lower the count to 1, because a gives up its own reference and takes over b's. This aliasing case is easy to get wrong in a hand-written move assignment, for example by forgetting to release the old pointer, which would leave the count at 2.

Self-move is also worth stating, because the move assignment guards against it explicitly. I do it through a reference to a, so that compilers do not flag an obvious self-move. The pointer and the count of 1 must both survive. Assigning nullptr then has to release the last reference, which raises the second counter to 1. The overloads allow this, since nullptr converts to the raw pointer parameter without going through a temporary RefPtr.

I leave out assigning a RefPtr to a derived class into a RefPtr to its base. RefPtr offers both an implicit conversion to a raw pointer and a converting constructor, so that assignment is probably ambiguous and would not compile. Testing it would mean changing the class first, and this work is only about the behaviour that exists.

The comment at the top of the file also has to change. It describes autorelease() as leaving the object's initial reference to the pool, which is too narrow once one object is autoreleased twice. I describe each autorelease() as handing over one reference and mention the create() idiom among the things checked. All the new cases use the same fixture as the existing tests, those that drain use the same drain call, and of the tests I add or change only the over-release test needs ReleaseChecks, because the other cases misuse nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks reference counts, the autorelease pool and RefPtr by counting destructor runs in a
- * variable outside the object, which can be read after the object is gone. An object starts with
- * one reference, autorelease() leaves that one to the current pool, and a drain releases it.
+ * Checks reference counts, the autorelease pool, the create() idiom and RefPtr by counting
+ * destructor runs in a variable outside the object, which can be read after the object is gone.
+ * An object starts with one reference, each autorelease() leaves one reference to the current
+ * pool, and a drain releases what the pool was left.
  */
 #include "engine/base/Ref.h"
 
@@ -15,6 +16,19 @@
   ~Probe() override { ++*deaths; }
   // Borrowed; the counter must outlive the probe.
   int* deaths;
+};
+
+// Built by the create() idiom; init can hand the object to an owner before it reports a failure.
+struct FactoryProbe : Probe {
+  using Probe::Probe;
+  static FactoryProbe* create(int* deaths, bool ok, eng::RefPtr<FactoryProbe>* owner = nullptr) {
+    auto* p = new FactoryProbe(deaths);
+    return eng::autoreleased(p, p->init(ok, owner));
+  }
+  bool init(bool ok, eng::RefPtr<FactoryProbe>* owner) {
+    if (owner) *owner = this;
+    return ok;
+  }
 };
 
 // Autoreleases another object from its destructor, as a node releasing a child might.
@@ -51,6 +65,26 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(RefTest, DrainReleasesAnObjectOncePerAutorelease) {
+  int deaths = 0;
+  auto* p = new Probe(&deaths);
+  p->retain();
+  p->retain();
+  p->autorelease();
+  p->autorelease();
+  // Three references: two are the pool's to release, the third stays with the test.
+  EXPECT_EQ(p->getReferenceCount(), 3u);
+  EXPECT_EQ(p->getPendingAutoreleases(), 2u);
+  EXPECT_EQ(pool()->size(), 2u);
+
+  eng::PoolManager::getInstance()->drain();
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  EXPECT_EQ(p->getPendingAutoreleases(), 0u);
+  EXPECT_EQ(pool()->size(), 0u);
+  p->release();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefTest, DirectorStepDrainsThePool) {
   int deaths = 0;
   (new Probe(&deaths))->autorelease();
@@ -64,9 +98,13 @@
   int deaths = 0;
   auto* p = new Probe(&deaths);
   p->autorelease();
+  p->retain();
+  p->release();  // not the pool's reference, so this one goes through
+  EXPECT_TRUE(errors().empty());
   // The count is 1 and that one is promised to the pool, so letting this through would leave the
   // drain with a dead object.
   p->release();  // the pool still owns this reference
+  EXPECT_EQ(p->getReferenceCount(), 1u);
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(errors().size(), 2u);  // the refusal and the assert's how-to-fix
   eng::PoolManager::getInstance()->drain();
@@ -100,6 +138,32 @@
   EXPECT_TRUE(pool()->contains(tail));
   eng::PoolManager::getInstance()->drain();
   EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, FactoryReturnsAnAutoreleasedObject) {
+  int deaths = 0;
+  auto* p = FactoryProbe::create(&deaths, true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  EXPECT_EQ(p->getPendingAutoreleases(), 1u);
+  eng::PoolManager::getInstance()->drain();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, FailedFactoryReleasesOnlyTheCreatorsReference) {
+  int deaths = 0;
+  EXPECT_EQ(FactoryProbe::create(&deaths, false), nullptr);
+  EXPECT_EQ(deaths, 1);  // at once, without a drain
+  EXPECT_EQ(pool()->size(), 0u);
+
+  // Here init gave the object to an owner, which must not be left with a dead one.
+  eng::RefPtr<FactoryProbe> owner;
+  EXPECT_EQ(FactoryProbe::create(&deaths, false, &owner), nullptr);
+  EXPECT_EQ(deaths, 1);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->getReferenceCount(), 1u);
+  owner.reset();
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(RefTest, RefPtrOwnsOneReference) {
@@ -129,4 +193,28 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(RefTest, RefPtrAssignmentReleasesWhatItHeld) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  eng::RefPtr<Probe> a(new Probe(&firstDeaths));
+  a->release();  // a is the only owner now
+  auto* second = new Probe(&secondDeaths);
+  eng::RefPtr<Probe> b(second);
+  second->release();  // likewise b
+
+  a = b;
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+  // Both hold the same object: a gives up its own reference and takes over b's.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  auto& same = a;
+  a = std::move(same);  // self-move keeps it
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  a = nullptr;
+  EXPECT_EQ(secondDeaths, 1);
+}
+
 }  // namespace
